The status bar of the person list in the main window's side panel always stands in two rows of two, even when the user has made the column so wide that all four texts would fit side by side. The second row then takes height from the list for nothing. When the bar is wide enough to show the four texts whole in one row, they should stand in one row and the bar should be one row high. In a narrower column the two rows of two stay, and the width that the list asks for must not change.

The constructor of `HoofdvensterLijst` replaces the layout of `StatusBar` with a `QGridLayout` and puts panel `i` at row `i / 2`, column `i % 2`. That placement is decided once, when the list is made, and nothing looks at the width afterwards. The comment above it gives the reason: the side panel is a narrow column. That holds for the preferred width, but a user who drags the column wider still gets two rows.

The cost is visible in the same block. An empty third column takes the spare width, so on a wide bar the right-hand part is blank while the second row still takes its full height. The Fixed vertical policy makes the bar exactly as high as the size hint of the two rows, so that height is lost to whatever shares the column with the bar, which is probably the grid of persons.

Take four texts of 90, 70, 60 and 80 pixels wide and 15 high as an example. Today the columns are 90 and 80 wide. With the spacing of 8 and the margins of 2 on each side, the bar asks for 182 by 30. At a bar width of 400 it is still 30 high, and more than half of its width is empty.

With the new layout the same texts need 90 + 70 + 60 + 80, plus three spacings of 8 and 4 for the margins, which makes 328 for one row. At 400 they stand side by side at x positions 2, 100, 178 and 246, and the bar asks for a height of 15. At 300 they do not fit, so the rows of two come back: x positions 2 and 100, y positions 0 and 15, height 30. The comparison is inclusive, so 328 gives one row and 327 gives two.

`QGridLayout` cannot do this by itself, because its cells are fixed when the widgets are added. I could move the labels to other cells whenever the bar is resized, but that needs something watching the resize, and each move invalidates the layout in the middle of laying out. A small layout class in the anonymous namespace is cleaner: `StatusIndeling` measures its items and chooses the form in `setGeometry`, the one place where the width is known. It needs no new member in the class header either.

The standard Qt answer to a height that depends on the width is `heightForWidth`. I decide against it here. Once a child layout reports a height for its width, the layouts around it report one as well, and a vertical `QBoxLayout` then uses that height as both the preferred and the least height of the item. For a list with a grid in it, its comfortable height would become a demand on the side panel. I do not want a status bar to have that effect.

Instead the layout remembers how many texts stand in a row, in `m_perRij`, and answers the height of that form. When `setGeometry` finds that the width calls for the other form, it stores the new number and calls `updateGeometry` on the bar, so that the surrounding layout asks for the height again. The effect stays between the bar and its direct surroundings.

This must not go round in circles. The width reported by `sizeHint` and `minimumSize` is always that of the rows of two, whatever the current form is. The form therefore follows the width of the bar and never influences it. After a switch the next layout pass arrives with the same width, finds the same form, and asks for nothing more.

The fixed width answer matters for `HoofdvensterLijst::sizeHint` too, which takes its width from `StatusBar->sizeHint().width()`. If the one-row form reported its own width, 328 instead of 182 in the example, a column that had once been wide would keep asking for that width. The calculation there can stay as it is, and only its comment needs to say which width it gets. One row also always needs two spacings more than the rows of two, so at its preferred width the bar still shows two rows.

A few things that the grid layout does silently have to be written out. The items belong to the layout and are deleted with it, while the labels stay alive. `expandingDirections` must answer none, because the default of `QLayout` is both directions and would make the bar compete for horizontal space. The positions go through `QStyle::visualRect`, so a right-to-left interface is still mirrored. The columns of the two-row form take the wider of their two texts, so the second column stays aligned.

Two edge cases remain in the arithmetic. If the bar is forced below its least width, each label is limited to the room left in its row and never gets a negative width, so the right-hand text is cut first. If items are taken out of the layout, the number per row never drops below two, so the division that counts the rows is safe even with no items at all.

The texts themselves change while the program runs. A longer text can push the bar from one row to two near the boundary, and a shorter one can bring it back. A changed label invalidates the layout, so the choice is made again with the new widths. I accept that small jump, because the alternative is a cut text, and the texts are meant to stand whole.

There is a short moment between choosing the form and receiving the new height, because the surrounding layout is updated through a posted event. A test that resizes the list therefore has to let the events run before it looks at heights. The bar sits in a layout of the base class, probably a vertical one; the existing Fixed policy already relies on that.

A test should give the four panels known texts and first check the bar at its preferred width: panels 0 and 1 on one line, 2 and 3 below them. It should then widen the bar beyond the sum of the texts, spacings and margins, and expect all four at the same y position and a bar one row high. Narrowing it again must bring back the two rows. The list's `sizeHint().width()` should be equal before, during and after, and a test around the exact boundary width would pin the inclusive comparison.

@@ -3,7 +3,8 @@
  * its row choice and its deletions to the window it stands in, while InstalleerDiensten gives the
  * list class shared services that look up the main window at each call. A chosen person is shown
  * through ToonVanuitLijst, which keeps the persons-list window out of the refresh; after a
- * deletion NaVerwijderen settles which person is shown next.
+ * deletion NaVerwijderen settles which person is shown next. The four status texts below the list
+ * stand in one row when the column is wide enough for them, else in two rows of two.
  */
 #include "mainwindow/HoofdvensterLijst.h"
 
@@ -16,9 +17,15 @@
 #include "ui/StirwenForm.h"
 #include "ui/grid/TAdvStringGrid.h"
 
-#include <QGridLayout>
+#include <QLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,29 +34,130 @@
     return dynamic_cast<TFrmPersoon*>(MainForm());
 }
 
+// The layout of the status bar: the texts stand side by side when the bar is wide enough for all
+// of them whole, else in rows of two. The width asked for is always that of the rows of two, so
+// the form follows the width of the column and never changes it.
+class StatusIndeling : public QLayout
+{
+public:
+    explicit StatusIndeling(QWidget* balk) : QLayout(balk) {}
+    // The items belong to the layout, the widgets in them do not.
+    ~StatusIndeling() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int plaats) const override { return m_items.value(plaats); }
+    QLayoutItem* takeAt(int plaats) override
+    {
+        return plaats >= 0 && plaats < count() ? m_items.takeAt(plaats) : nullptr;
+    }
+
+    // Spare width stays empty at the end of the rows; the bar does not compete for more.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return Gevraagd(false); }
+    QSize minimumSize() const override { return Gevraagd(true); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int perRij = PerRij(rect.width());
+        if (perRij != m_perRij) {
+            m_perRij = perRij;
+            // The height asked for goes with the form: the layout around the bar asks it again.
+            parentWidget()->updateGeometry();
+        }
+        const Maten maten = Meet(perRij, false);
+        const QRect vlak = contentsRect();
+        int x = vlak.left();
+        int y = vlak.top();
+        for (int i = 0; i < count(); ++i) {
+            const int kolom = i % perRij;
+            const int rij = i / perRij;
+            if (i > 0 && kolom == 0) {
+                x = vlak.left();
+                y += maten.hoogten[rij - 1];
+            }
+            // A bar narrower than its least width cuts the text at the end of the row.
+            const int breed = std::clamp(vlak.right() + 1 - x, 0, maten.breedten[kolom]);
+            const QRect plek(x, y, breed, maten.hoogten[rij]);
+            m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), vlak, plek));
+            x += maten.breedten[kolom] + spacing();
+        }
+    }
+
+private:
+    static constexpr int kSmal = 2; // texts in a row of the narrow form
+
+    // The width of each column and the height of each row.
+    struct Maten
+    {
+        QVector<int> breedten;
+        QVector<int> hoogten;
+    };
+
+    Maten Meet(int perRij, bool minimaal) const
+    {
+        Maten maten{QVector<int>(perRij, 0), QVector<int>((count() + perRij - 1) / perRij, 0)};
+        for (int i = 0; i < count(); ++i) {
+            const QSize maat = minimaal ? m_items[i]->minimumSize() : m_items[i]->sizeHint();
+            int& breedte = maten.breedten[i % perRij];
+            int& hoogte = maten.hoogten[i / perRij];
+            breedte = std::max(breedte, maat.width());
+            hoogte = std::max(hoogte, maat.height());
+        }
+        return maten;
+    }
+
+    // The whole size, margins included, with that many texts in a row.
+    QSize Afmeting(int perRij, bool minimaal) const
+    {
+        const Maten maten = Meet(perRij, minimaal);
+        const QMargins marge = contentsMargins();
+        const int breedte = std::accumulate(maten.breedten.begin(), maten.breedten.end(), 0);
+        const int hoogte = std::accumulate(maten.hoogten.begin(), maten.hoogten.end(), 0);
+        return QSize(breedte + spacing() * (perRij - 1) + marge.left() + marge.right(),
+                     hoogte + marge.top() + marge.bottom());
+    }
+
+    // The width of the narrow form with the height of the form shown now.
+    QSize Gevraagd(bool minimaal) const
+    {
+        return QSize(Afmeting(kSmal, minimaal).width(), Afmeting(m_perRij, minimaal).height());
+    }
+
+    int PerRij(int breedte) const
+    {
+        const int alle = std::max(kSmal, count());
+        return Afmeting(alle, false).width() <= breedte ? alle : kSmal;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_perRij = kSmal;
+};
+
 } // namespace
 
 HoofdvensterLijst::HoofdvensterLijst(QWidget* eigenaar) : TcmpPersonenlijst(eigenaar, false, nullptr)
 {
-    // The side panel is a narrow column: the four status texts stand in two
-    // rows of two, each whole, and the rows are as high as the font needs.
+    // The side panel is usually a narrow column: the four status texts stand in
+    // two rows of two, each whole, and in one row once the column is wide
+    // enough. The rows are as high as the font needs.
     if (StatusBar && Panelen.size() == 4) {
         // A widget holds one layout and Qt refuses a second, so the old one goes first. Deleting a
         // layout leaves its widgets alive, so the panels can be placed again.
         delete StatusBar->layout();
-        auto* rijen = new QGridLayout(StatusBar);
-        rijen->setContentsMargins(2, 0, 2, 0);
-        rijen->setHorizontalSpacing(8);
-        rijen->setVerticalSpacing(0);
-        // i / 2 is the row and i % 2 the column: panel 2 starts the second row, panel 3 stands
-        // beside it.
+        auto* indeling = new StatusIndeling(StatusBar);
+        indeling->setContentsMargins(2, 0, 2, 0);
+        // Between the texts of a row; the rows stand directly below each other.
+        indeling->setSpacing(8);
         for (int i = 0; i < 4; ++i)
-            rijen->addWidget(Panelen[i], i / 2, i % 2);
-        // The empty third column takes the spare width, which keeps the texts together at the
-        // left.
-        rijen->setColumnStretch(2, 1);
+            indeling->addWidget(Panelen[i]);
         // With the height bounds lifted, the Fixed policy makes the height follow the size hint of
-        // the two rows.
+        // the layout: one row or two, whichever it shows.
         StatusBar->setMinimumHeight(0);
         StatusBar->setMaximumHeight(QWIDGETSIZE_MAX);
         StatusBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -150,6 +258,8 @@
 {
     QSize wens = TcmpPersonenlijst::sizeHint();
     // Replaces the base class's width by that of the status bar, but never goes below the minimum.
+    // The bar answers with the width of its two rows of two, also while it shows one row, so a
+    // column that was made wide does not keep asking for that width.
     wens.setWidth(std::max(minimumSizeHint().width(), StatusBar ? StatusBar->sizeHint().width() : 0));
     return wens;
 }
